The image record tests leave most of the caller's reserved bytes unchecked, and they always expect the same frame size and pixel pointer. A program that keeps one record for successive frames relies on its reserved bytes surviving and on the described fields following the newest frame. Cover every reserved byte, and cover one record filled from two different frames, so that a regression there is noticed.

The image record has two reserved ranges that belong to the caller, bytes 0 to 15 and bytes 36 to 41, which makes 22 bytes. The present check probes only bytes 0, 15, 36 and 41 for the 0xAB fill. That catches a write that runs over the edge of a range, but it misses a write that lands inside one. If fillImageRecord started to zero byte 38, for example, the present loop would still pass because it never looks there. The header says that bytes marked reserved are left as the caller set them, so the test should hold all of them to that.

The second gap is in the expected values. Each pass of the existing loop expects width 640, height 480 and the same pixels pointer, and only the format varies with the pixel size. A fill that left an old width or pointer in a record that is used again would therefore not stand out. Reusing one record is a natural way to call ZV_U3V_GetImage in a loop, so I want a case that does exactly this.

For the first gap I walk indices 0 to 41 and check those below 16 or from 36 upwards. Bytes 20 to 27 keep their own check for zero, and the four bytes probed today are still included. With byte 38 zeroed, the present lines report nothing, while the new loop fails with the message that byte 38 is the caller's. Adding a few more probe positions to the list would be a smaller change, but it would still leave an arbitrary selection, and the complete range is just as easy to read.

The reuse case deserves a test of its own, because its record has to live across both fills. The first frame is 640 by 480 with pixel size 9, so it must give U3vMono16. The second is 320 by 240 with pixel size 8 and another pixel buffer, so it must give U3vMono8, and its width, height and pointer must replace the earlier ones. Going from the larger format to the smaller one also puts the two frames on either side of the boundary in fillImageRecord, which compares nPixelSize with 9. I start the record with each byte set to its index plus one, instead of one uniform value. Byte 0 holds 1 and byte 36 holds 37, so reserved bytes that were shifted or copied from elsewhere in the record would show up, and not just bytes that were overwritten with a constant.

The record is packed and its pointer sits at the unaligned offset 42, so I copy the fields into local variables before handing them to EXPECT_EQ, which takes its arguments by reference. The existing test keeps the job of checking the fixed offsets, so the new one can read the fields by name. No camera or manager is involved, since fillImageRecord works on plain structures. The library itself needs no change, because the function already assigns every described field and does not touch either reserved range.

@@ -101,12 +101,48 @@
         EXPECT_EQ(width, 640u);
         EXPECT_EQ(height, 480u);
         EXPECT_EQ(data, pixels);
-        // Bytes 20 to 27 come back zeroed by the fill, while the probed bytes 0, 15, 36 and 41
-        // keep 0xAB.
+        // Bytes 20 to 27 come back zeroed by the fill, while both reserved ranges, bytes 0 to 15
+        // and 36 to 41, keep 0xAB throughout.
         for (int i = 20; i < 28; ++i)
             EXPECT_EQ(bytes[i], 0) << i;
-        for (int i : {0, 15, 36, 41})
-            EXPECT_EQ(bytes[i], 0xAB) << "byte " << i << " is the caller's";
+        for (int i = 0; i < 42; ++i) {
+            if (i < 16 || i >= 36)
+                EXPECT_EQ(bytes[i], 0xAB) << "byte " << i << " is the caller's";
+        }
+    }
+}
+
+// One record kept across two frames: the described fields follow the newest frame, the reserved bytes stay.
+TEST(U3vInterface, ImageRecordReusedForTheNextFrame)
+{
+    // Every byte starts with a value of its own, so reserved bytes that were moved show up as well.
+    uint8_t before[sizeof(ZV_U3V_IMAGE_INFO)];
+    for (size_t i = 0; i < sizeof before; ++i)
+        before[i] = static_cast<uint8_t>(i + 1);
+    ZV_U3V_IMAGE_INFO record;
+    std::memcpy(&record, before, sizeof record);
+
+    uint8_t pixels[2][4];
+    struct Case {
+        uint32_t width, height, pixelSize, format;
+        uint8_t* data;
+    };
+    for (const Case c : {Case{640, 480, 9, U3vMono16, pixels[0]}, Case{320, 240, 8, U3vMono8, pixels[1]}}) {
+        CAMERA_INFO frame{};
+        frame.nWidth = c.width;
+        frame.nHeight = c.height;
+        frame.nPixelSize = c.pixelSize;
+        frame.pData = c.data;
+        fillImageRecord(frame, record);
+        // Copies, because the record is packed and EXPECT_EQ takes references.
+        const uint32_t format = record.nPixelFormat, width = record.nWidth, height = record.nHeight;
+        uint8_t* const data = record.pData;
+        EXPECT_EQ(format, c.format);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(data, c.data);
+        EXPECT_EQ(std::memcmp(record.reserved0, before, 16), 0) << "width " << c.width;
+        EXPECT_EQ(std::memcmp(record.reserved36, before + 36, 6), 0) << "width " << c.width;
     }
 }
 
